When the teacher drags a box with the clip tool, its width and height follow the pointer independently, so an exactly square cut-out is a matter of luck. Holding Shift while dragging the box, with mouse or tablet pen, should make the selection a square that stays within the screen. Lasso, pen, highlighter and eraser should behave as they do today, with or without Shift.

Both move handlers pass the pointer position to `sleep` unchanged. `mouseMoveEvent` converts `e->position()` with `naarVlak` and hands it on, and the `TabletMove` case does the same with `punt`. Neither looks at the modifiers the event carries, so Shift has no effect and the free corner of a box is wherever the pointer is. The information needed for a square is already at hand: the event knows whether Shift is held, and `keuze_` knows whether a selection is in progress, whether it is a lasso, and where it started.

I adjust the point before it reaches `sleep`, in a small free function called from both handlers. Doing it inside `sleep` would mean asking for the global keyboard state, because `sleep` receives only a point and a pressure. The bench and the tests call `sleep` directly with plain points, and those calls should not depend on what the keyboard is doing. Correcting the shape only when the selection is finished would be worse, since the teacher would see one rectangle while dragging and get another. As far as I know, the finished box is built from the first and last recorded points, so a corrected last point should serve the display and the clip alike; that still has to be checked with a test through `knip`.

The side of the square is the larger of the two distances from the start. A mostly horizontal drag then gives a useful square instead of a sliver. That choice can push the other axis past the edge of the surface even though the pointer is inside it, so I limit the side to the room left in the direction of the drag on both axes. On an 800 by 600 surface, a drag from (100, 100) to (300, 180) passes (300, 180) today, a box of 200 by 80. With Shift it becomes (300, 300), a square of 200. From (100, 500) to (500, 550), the larger distance is 400 but only 100 points remain above the start, so the corner becomes (200, 600).

Without Shift, during a lasso, or when no selection is in progress, the function returns the pointer's point untouched, so drawing and erasing receive the same values as now. A distance of zero on one axis counts as positive, so a purely horizontal drag with Shift grows the square upwards in surface coordinates. Pressing or letting go of Shift takes effect at the next move, because only moves are adjusted. I accept that, since the shape on screen then still matches the last recorded point.

A test should send mouse moves with and without `Qt::ShiftModifier` and compare the outline that `knip` receives, including a drag down and to the left and one that runs into an edge. It should repeat one case with tablet events, and check that a lasso and a pen stroke drawn with Shift keep their points as given.

@@ -16,6 +16,22 @@
 QColor metAlpha(QColor c, qreal a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Where a gesture goes for a pointer at `punt` (surface points) on a surface
+// of size `maat`. A box selection dragged with Shift held becomes a square: as
+// large as the pointer went on the axis where it went farthest, but never
+// beyond the surface. Any other gesture follows the pointer itself.
+QPointF metShift(const KeuzeGebaar& keuze, QPointF punt, Qt::KeyboardModifiers toetsen, QSizeF maat) {
+    if (!keuze.bezig() || keuze.lasso() || !(toetsen & Qt::ShiftModifier)) return punt;
+    const QPointF begin = keuze.punten().first();
+    const QPointF weg = punt - begin;
+    // The room between the start and the edges the box is dragged towards.
+    const qreal ruimteX = weg.x() < 0 ? begin.x() : maat.width() - begin.x();
+    const qreal ruimteY = weg.y() < 0 ? begin.y() : maat.height() - begin.y();
+    const qreal verst = std::max(std::abs(weg.x()), std::abs(weg.y()));
+    const qreal zijde = std::min(verst, std::min(ruimteX, ruimteY));
+    return begin + QPointF(weg.x() < 0 ? -zijde : zijde, weg.y() < 0 ? -zijde : zijde);
 }
 } // namespace
 
@@ -283,7 +299,9 @@
         if (bezig()) rondAf();
         return;
     }
-    update(sleep(naarVlak(e->position()), Inkt::drukFactor(false, 0)));
+    // Shift is looked at on every move, so it may be pressed or let go halfway.
+    const QPointF punt = metShift(keuze_, naarVlak(e->position()), e->modifiers(), size());
+    update(sleep(punt, Inkt::drukFactor(false, 0)));
 }
 
 void Tekenvlak::mouseReleaseEvent(QMouseEvent* e) {
@@ -301,7 +319,7 @@
         break;
     case QEvent::TabletMove:
         if (e->buttons() & Qt::LeftButton)
-            update(sleep(punt, factor));
+            update(sleep(metShift(keuze_, punt, e->modifiers(), size()), factor));
         else if (bezig())
             rondAf(); // hovering: the pen was lifted where we did not see it
         break;
